A printer added to the in-memory spooler under a \\SERVER\PRINTER name is described as if it sat on the local machine: no server name, an empty share name and only the local attribute. A test of a network printer has to correct those values by hand, or it runs against a description that contradicts the printer's name. Such a printer should start out with the server and share from its name, marked as a shared network printer and not as a local one. Printers under any other name, and all remaining defaults, should stay as they are.

Add builds the description of a new printer from a fixed list of values, and the name enters that list in only two places: printerName and the device name in the device mode. Everything that says where the printer lives is constant. shareName is set to an empty string, attributes is set to PRINTER_ATTRIBUTE_LOCAL, and serverName is not assigned, so it stays std::nullopt.

That is right for a name such as "P", but the backend interface also accepts names of the form \\SERVER\PRINTER, and Open and AddConnection are both documented for them. When a test adds a printer under such a name, the spooler serves a record whose name points to a server while its other fields say that there is none. Code that reads serverName or attributes to tell the two kinds apart takes the local path without any sign that the fixture is at fault.

Take \\SRV\Laser as the example. Today its description has no serverName, which becomes a null pointer in the packed record, an empty shareName, and attributes of 0x40. With the new code serverName is \\SRV, shareName is Laser, and attributes is 0x18, which is PRINTER_ATTRIBUTE_NETWORK (0x10) combined with PRINTER_ATTRIBUTE_SHARED (0x08). printerName remains the full \\SRV\Laser in both cases, because that is the name by which the printer is opened.

For "Office" nothing changes. It has no leading backslashes, so the split yields nothing, and the description again gets no server name, an empty share name and 0x40. The names that tests and the benchmark commonly pass, such as "P", "Q", "ready" and "bench", are all of this kind, so they keep the description they get now.

I derive the values from the name instead of asking the test for them. A further parameter on Add or a second function for network printers would have to be declared in the header, and it would allow a name and a server that disagree. The name already carries both parts, and a test that wants an unusual combination can still overwrite any field through the reference that Add returns, since the derived values are only the starting point.

The split has to be strict about what counts as a network name. SplitNetworkName requires two leading backslashes, a non-empty server, a separator and a non-empty share without a further backslash. So \\SRV has no separator and is treated as local, \\SRV\ has an empty share and is local too, and so is \\SRV\A\B, because its share would contain a backslash. Tests may well use malformed names on purpose, and half a server name in the description would be worse than the plain local one they have today.

The short names need care with the string calls. For an empty name, compare at position 0 is still valid and reports a difference, so the function returns early. For a name of exactly two backslashes, the search for the separator starts at the end of the string and returns npos. If a third backslash follows directly, the separator is found at index 2, which equals the prefix size, and that is the empty-server case. No substr call is reached with a position beyond the string's end.

I keep the leading backslashes in serverName, so the server is everything before the separator. That matches how the name itself spells the server, and serverName, one backslash and shareName put together give printerName again. This is a convenient property for a test to check, and it avoids a second spelling of the same server inside one description.

The three dependent fields belong in one function, DescribeOrigin, which sets all of them in either branch. If the attributes were chosen in one place and the server name in another, a later change could easily leave a printer that has a server but is still marked local. I do not leave PRINTER_ATTRIBUTE_LOCAL set beside the network bit, because a reader that tests the local bit first would still take the wrong path. The port stays file:///dev/null for both kinds: a name does not say which port a connection uses, and tests of the default printer probably depend on the port value.

With that decision moved out, the device mode is the only piece of Add that is more than a plain assignment. I move it into NewDevMode, so that Add reads as a list of defaults with two calls in it. The contents are the same: a zeroed structure, the name copied up to one byte less than the field, portrait orientation and one copy. Server names make long printer names more likely, so the comment about the name being cut but still terminated has to move along with the strncpy call.

The helpers are free functions in an unnamed namespace, because none of them needs the spooler's state and the class declaration should not grow for this. They use std::optional and std::move directly, so I include optional, string and utility here instead of relying on the header to bring them in. The comment at the top of the file should also mention the two kinds of printer, as the name now decides part of the description.

A test should pin down \\SRV\Laser with all three fields, a plain name with its present values, and the malformed forms \\SRV, \\SRV\ and \\SRV\A\B as local. It is also worth checking that a field overwritten after Add keeps the test's value when the printer is read. What I still have to check is whether any existing test adds a printer under a network name and compares its server, share or attributes with the old values. Such a test would be asserting the contradiction itself, but I want to know before I rely on the new defaults.

@@ -1,13 +1,18 @@
 /*
  * Keeps printers in a map and serves them through the spooler backend interface, failing wherever
- * a test has set an error code. Open checks the printer and hands out a Handle, which holds just
- * the spooler's address and the printer's name and looks the printer up again for every read or
- * command. Counters and lists in the spooler record what was asked of it. ScopedMemorySpooler
+ * a test has set an error code. A printer added under a \\SERVER\PRINTER name starts out described
+ * as a network printer of that server, any other as a local one. Open checks the printer and hands
+ * out a Handle, which holds just the spooler's address and the printer's name and looks the printer
+ * up again for every read or command. Counters and lists in the spooler record what was asked of
+ * it. ScopedMemorySpooler
  * installs one as the backend and takes it out again.
  */
 #include "support/memory_spooler.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tavtest {
 
@@ -53,18 +58,45 @@
   std::string name_;
 };
 
-MemorySpooler::Printer &MemorySpooler::Add(const std::string &name, win::DWORD status) {
-  Printer printer;
-  win::posix::PrinterDescription &d = printer.description;
-  d.printerName = name;
-  d.shareName = "";
-  d.portName = "file:///dev/null";
-  d.driverName = "Generic Text";
-  d.comment = "";
-  d.location = "";
-  d.printProcessor = "winprint";
-  d.datatype = "RAW";
-  d.parameters = "";
+namespace {
+
+// The parts of a network printer's name. The server keeps its two leading backslashes, so server,
+// one backslash and share put together give the name again.
+struct NetworkName {
+  std::string server;
+  std::string share;
+};
+
+// Splits a \\SERVER\PRINTER name. Gives nothing for any other name: one without the two leading
+// backslashes, without a server or a share, or with a further backslash in the share.
+std::optional<NetworkName> SplitNetworkName(const std::string &name) {
+  const std::string prefix = "\\\\";
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const std::size_t separator = name.find('\\', prefix.size());
+  // A separator right after the prefix means that the server is empty.
+  if (separator == std::string::npos || separator == prefix.size()) return std::nullopt;
+  std::string share = name.substr(separator + 1);
+  if (share.empty() || share.find('\\') != std::string::npos) return std::nullopt;
+  return NetworkName{name.substr(0, separator), std::move(share)};
+}
+
+// Sets the fields that say where the printer is (serverName, shareName and attributes) together, so
+// that they always agree with each other and with the name.
+void DescribeOrigin(const std::string &name, win::posix::PrinterDescription *out) {
+  if (std::optional<NetworkName> network = SplitNetworkName(name)) {
+    out->serverName = std::move(network->server);
+    out->shareName = std::move(network->share);
+    out->attributes = win::PRINTER_ATTRIBUTE_NETWORK | win::PRINTER_ATTRIBUTE_SHARED;
+    return;
+  }
+  // A local printer has no server name at all, but a share name that is present and empty.
+  out->serverName = std::nullopt;
+  out->shareName = "";
+  out->attributes = win::PRINTER_ATTRIBUTE_LOCAL;
+}
+
+// The device mode a new printer starts with: portrait, one copy.
+win::DEVMODEA NewDevMode(const std::string &name) {
   win::DEVMODEA mode{};
   // mode starts zeroed and the last byte is left alone, so a name too long for the field is cut
   // but still terminated.
@@ -73,8 +105,24 @@
   mode.dmFields = win::DM_ORIENTATION | win::DM_COPIES;
   mode.u.printer.dmOrientation = win::DMORIENT_PORTRAIT;
   mode.u.printer.dmCopies = 1;
-  d.devMode = mode;
-  d.attributes = win::PRINTER_ATTRIBUTE_LOCAL;
+  return mode;
+}
+
+}  // namespace
+
+MemorySpooler::Printer &MemorySpooler::Add(const std::string &name, win::DWORD status) {
+  Printer printer;
+  win::posix::PrinterDescription &d = printer.description;
+  d.printerName = name;
+  DescribeOrigin(name, &d);
+  d.portName = "file:///dev/null";
+  d.driverName = "Generic Text";
+  d.comment = "";
+  d.location = "";
+  d.printProcessor = "winprint";
+  d.datatype = "RAW";
+  d.parameters = "";
+  d.devMode = NewDevMode(name);
   d.status = status;
   // The reference points into the map and stays valid until the printer is removed; adding others
   // does not move it.
